The tests for trigger marks and recorded file spans build each recording by appending files to an empty, mutable vector, and that boilerplate hides the order of the files the cases depend on. Make each recording readable as one fixed list, with the same pictures and expectations.

The trigger mark test and the file span test both need a `std::vector<CInfoVdxFile>`. Today each one is declared empty and then filled by repeated `push_back` calls around `File(...)`. That happens for `files` and `continuing` in the first test and again for `files` in the second. No check looks at a half-built vector, so the step-by-step filling carries no meaning. It only repeats the vector's name and leaves the data mutable after it is complete.

I initialise each vector with a braced list of its `File(...)` values and make it `const`. `EventTriggerMarks` and `RecordedFileSpans` take a `std::span<const CInfoVdxFile>`, so a const vector converts as well as a mutable one. A new helper that wraps lists of frames into files would also remove the repetition, but it would put another name between the reader and the data, while `File` already does what is needed. The one cost is that a braced list copies its elements into the vector, whereas `push_back` on a temporary can move them. For files of at most five frames this does not matter, and `CInfoVdxFile` declares nothing that prevents copying.

The order of the files must stay exactly as it is, including the empty `File({})` in the middle of both `files` vectors. The comment about a trigger continuing into the next file stays beside the entries it sits with now.

The inputs are identical before and after, so the results are too. In the trigger test, `files` has phase 3 pictures at 12.4 s, 30 s, 40.9 s and 40.99 s that start triggers, and both forms give the marks 12, 30 and 40. `continuing` has phase 3 at 1 s, 2 s and 3 s across two files and gives the single mark 1. In the span test, pictures at 0 s and 59.9 s, an empty file and one picture at 65 s give the spans 0 to 59 and 65 to 65. The existing expectations already pin this down, so no new case is needed.

@@ -109,31 +109,28 @@
 
 TEST(TimeBarMarksTest, TriggerStartsOfTheKeyChannelInSeconds) {
     const std::int64_t start = LocalMs(2024, 5, 19, 13, 0, 0);
-    std::vector<CInfoVdxFile> files;
-    files.push_back(File({Frame(start, 1), Frame(start + 10'000, 2), Frame(start + 12'400, 3),
-                          Frame(start + 12'500, 3), Frame(start + 20'000, 1)}));
-    // A trigger continuing into the next file is one event; a new one after phase 1 is another.
-    files.push_back(File({}));
-    files.push_back(
+    const std::vector<CInfoVdxFile> files = {
+        File({Frame(start, 1), Frame(start + 10'000, 2), Frame(start + 12'400, 3),
+              Frame(start + 12'500, 3), Frame(start + 20'000, 1)}),
+        // A trigger continuing into the next file is one event; a new one after phase 1 is another.
+        File({}),
         File({Frame(start + 30'000, 3), Frame(start + 31'000, 1), Frame(start + 40'900, 3),
-              Frame(start + 40'950, 1), Frame(start + 40'990, 3)}));
+              Frame(start + 40'950, 1), Frame(start + 40'990, 3)}),
+    };
     // Phase 2 alone makes no mark; the first phase 3 at 12.4 s gives 12, and triggers at 40.9 s
     // and 40.99 s share second 40 and give one mark.
     EXPECT_EQ(EventTriggerMarks(files, start), (std::vector<std::int32_t>{12, 30, 40}));
 
-    std::vector<CInfoVdxFile> continuing;
-    continuing.push_back(File({Frame(start + 1'000, 3), Frame(start + 2'000, 3)}));
-    continuing.push_back(File({Frame(start + 3'000, 3)}));
+    const std::vector<CInfoVdxFile> continuing = {
+        File({Frame(start + 1'000, 3), Frame(start + 2'000, 3)}), File({Frame(start + 3'000, 3)})};
     // Phase 3 running on across the file break is one trigger, marked at its first second.
     EXPECT_EQ(EventTriggerMarks(continuing, start), (std::vector<std::int32_t>{1}));
 }
 
 TEST(TimeBarSpansTest, FirstAndLastPictureOfEveryFile) {
     const std::int64_t start = LocalMs(2024, 5, 19, 13, 0, 0);
-    std::vector<CInfoVdxFile> files;
-    files.push_back(File({Frame(start, 1), Frame(start + 59'900, 1)}));
-    files.push_back(File({}));
-    files.push_back(File({Frame(start + 65'000, 1)}));
+    const std::vector<CInfoVdxFile> files = {File({Frame(start, 1), Frame(start + 59'900, 1)}),
+                                             File({}), File({Frame(start + 65'000, 1)})};
     // Each file gives its first and last picture in whole seconds, so 59.9 s becomes 59; the empty
     // file adds no span and a one-picture file spans 65 to 65.
     EXPECT_EQ(RecordedFileSpans(files, start), (std::vector<SlideSpan>{{0, 59}, {65, 65}}));
